The tests for the value text leave real gaps. Float text is checked by name for a single number, and the random run would accept an exponent in it. Integer and zero-padded text and the UTF-8 check have no cases. Sets are tried only with valid one-byte member names and fewer than 64 members. Vectors lack cases for other partial lengths, infinity ahead of NaN, finite extremes, element access and an odd start address. Please cover these, since this text reaches users and a slip would pass unnoticed. Keep every existing check and leave the library unchanged.

The existing checks are sound, but several of them are satisfied by implementations that are plainly wrong. I want to close those holes in the tests alone. Each expectation has to follow from what `values.h` documents or from a check that already stands, because the library does not change here.

Float text is the first hole. The double table covers negative zero, NaN and both infinities, while `append_plain_float` is tried by name only with `0.1f`. The two widths need different shortest digits, as the comment above that check explains, so the float path probably has at least some code of its own. A float NaN printed as `nan` would pass today.

I therefore turn the single float check into a small table of the same shape as the double one. It keeps `0.1f` giving `0.1` and adds negative zero, NaN and the two infinities. It also has 16777216, which is 2 to the 24th. Its neighbours as floats are 16777215 and 16777218, so no seven-digit number followed by a zero reads back to it, and all eight digits are needed.

The double table gains three ordinary values at the same time. Positive zero must be `0`, without the sign that `-0` carries. The value 0.30000000000000004 needs all 17 significant digits, and 9007199254740992 is a whole number that needs 16. I leave out huge values that are not exactly representable, because the random run already reads those back and the fixed table is better kept to digits a reader can verify by hand.

The random run has a smaller gap of the same kind. For a finite double it asserts that the text reads back and that it holds no `e`. For a finite float it asserts only the read-back. If `append_plain_float` wrote 1e10f as `1e+10`, `strtof` would return the same float and the present loop would pass. With the same `find('e')` assertion on the float side, that text fails, while `10000000000` passes.

Integers come next. `append_int`, `append_uint` and `append_padded` are part of the same header and get a test of their own. The most negative `int64_t` is the interesting input, because negating it in the signed type overflows. I put it next to the largest signed and the largest unsigned value in one string. That also shows that each call appends instead of overwriting what is there.

For padding, the contract is a minimum width. Zero in width 6 must give six zeros, 7 in width 2 must give `07`, and 123 in width 2 must stay `123`. The last case separates a minimum from a fixed field, which would cut a digit. I do not test width 0, since the documented wording leaves the text of zero open there.

`is_utf8` is documented as strict with a fast pass over plain ASCII, and a fast pass is where a position-dependent mistake would hide. I use 37 letters, a length that is not a multiple of 8 or 16, and put one 0xff byte at each index in turn. With a block of 8 or 16 bytes, the bad byte falls in each place of a block and in the tail. At each index I also insert a valid two-byte character in place of a letter, so that a check which simply refused everything above 0x7f would fail.

The lossy table can serve the strict check as well. None of its invalid inputs can come out unchanged, so an input is valid exactly when `in` equals `out`, and the loop can assert `is_utf8` against that comparison. This needs valid multi-byte rows, otherwise only `abc` exercises the true side, so I add a four-byte character. I also add a truncated sequence followed by a complete one, where decoding must resume at the next lead byte, and `\xf4\x90\x80\x80`, which lies above U+10FFFF and yields four replacement characters.

Sets are tested with `abc` and offsets 0, 1 and 2, so every member is one byte long. An implementation that took one character at each offset would pass. With `redgreenblue`, offsets 0, 3 and 8 and value 0b110, that wrong version prints `g,b`, whereas the correct text is `green,blue`. I also add a member with an invalid byte, because the enum check covers lossy output and the set checks do not.

The header says that bit i is taken modulo 64, and no present case reaches that. I build 65 one-letter members, with `a` at index 0, `y` at index 63 and `z` at index 64. Value 1 must then select members 0 and 64 and print `a,z`, and the top bit alone must print `y`. This follows directly from the documented rule, and it pins behaviour that a plain shift by the index would leave undefined in C++.

For vectors, the only refused length is 6, whose remainder modulo 4 is 2. A check that looked only at that bit would refuse 6 and still accept 1 or 5. I replace the single buffer with a loop over lengths 1 to 7 without 4, which keeps 6 and expects the same message for each. I also check `size()`, `at()` and that `bytes()` points at the caller's buffer, since the class is a view.

The error order has a similar blind spot. The present case has NaN at index 1 and infinity at index 2 and expects the NaN message. A version that scanned for all NaNs first and for infinities afterwards would produce the same result. With infinity at index 0 and NaN at index 1, that version still names NaN, while the documented rule of the first offending element gives `infinite value not allowed in vector`. Next to it I accept the most negative finite float, the smallest subnormal and negative zero, so that the refusal cannot grow too wide.

Finally, I read a vector whose view starts one byte into a buffer. A vector stored among other data probably starts at an arbitrary address, so the result must not depend on alignment. The bits 0x3f800000 and 0x40200000 are 1 and 2.5, so the expected text is `[1,2.5]`, and the leading 0xff byte would spoil the values if the offset were ignored. Everything uses helpers that the tests already call plus the declared interface, so no new include is needed.

@@ -47,13 +47,29 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {static_cast<double>(0.1f), "0.10000000149011612"},
+      {0.0, "0"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_double_text(c.v), c.text);
   // The shortest digits depend on the width: 0.1f widened to double needs 17 digits, but as a
   // float it is just 0.1.
-  std::string f;
-  append_plain_float(f, 0.1f);
-  EXPECT_EQ(f, "0.1");
+  struct FloatCase {
+    float v;
+    const char* text;
+  } float_cases[] = {
+      {0.1f, "0.1"},
+      {16777216.0f, "16777216"},
+      {-0.0f, "-0"},
+      {std::nanf(""), "NaN"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const auto& c : float_cases) {
+    std::string f;
+    append_plain_float(f, c.v);
+    EXPECT_EQ(f, c.text);
+  }
 }
 
 TEST(PlainFloatText, ReadsBackToTheSameValue) {
@@ -78,7 +94,43 @@
       std::string s;
       append_plain_float(s, f);
       ASSERT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+      ASSERT_EQ(s.find('e'), std::string::npos) << s;
     }
+  }
+}
+
+TEST(IntegerText, LimitsAndPadding) {
+  // Several numbers share one string, so an append that disturbed the earlier text would show.
+  std::string s;
+  append_int(s, std::numeric_limits<int64_t>::min());
+  s += ' ';
+  append_int(s, std::numeric_limits<int64_t>::max());
+  s += ' ';
+  append_uint(s, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(s, "-9223372036854775808 9223372036854775807 18446744073709551615");
+  s.clear();
+  append_padded(s, 0, 6);
+  s += ':';
+  append_padded(s, 7, 2);
+  s += ':';
+  // The width is a minimum: a longer number keeps all its digits.
+  append_padded(s, 123, 2);
+  EXPECT_EQ(s, "000000:07:123");
+}
+
+TEST(IsUtf8, ChecksEveryPosition) {
+  EXPECT_TRUE(is_utf8(""));
+  // 37 is no multiple of a block size, so the odd byte falls in every place of a block and in the
+  // tail behind the last one.
+  const std::string ascii(37, 'a');
+  EXPECT_TRUE(is_utf8(ascii));
+  for (size_t at = 0; at < ascii.size(); ++at) {
+    std::string bad = ascii;
+    bad[at] = '\xff';
+    EXPECT_FALSE(is_utf8(bad)) << at;
+    std::string good = ascii;
+    good.replace(at, 1, "\xc3\xa9");
+    EXPECT_TRUE(is_utf8(good)) << at;
   }
 }
 
@@ -97,8 +149,17 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Decoding resumes at the lead byte that ends a truncated sequence.
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
+      // Above U+10FFFF.
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    // Only well-formed input comes through unchanged.
+    EXPECT_EQ(is_utf8(c.in), c.in == c.out) << c.in;
+  }
 }
 
 TEST(EnumAndSet, Texts) {
@@ -113,6 +174,15 @@
   s.value = 0b11111000;  // bits beyond the members are ignored
   EXPECT_EQ(s.to_string(), "");
   EXPECT_EQ((SetRef{"", {}, 7}.to_string()), "");
+  EXPECT_EQ((SetRef{"redgreenblue", {0, 3, 8}, 0b110}.to_string()), "green,blue");
+  EXPECT_EQ((SetRef{"a\xff" "b", {0, 2}, 0b11}.to_string()), "a\xef\xbf\xbd,b");
+  // 65 members: a is member 0, y is 63 and z is 64, which shares bit 0 with a.
+  std::string names = "a" + std::string(62, 'x') + "yz";
+  SetRef many{names, {}, 1};
+  for (size_t i = 0; i < names.size(); ++i) many.offsets.push_back(i);
+  EXPECT_EQ(many.to_string(), "a,z");
+  many.value = uint64_t{1} << 63;
+  EXPECT_EQ(many.to_string(), "y");
 }
 
 TEST(VectorFloat32, ChecksAndText) {
@@ -120,16 +190,36 @@
   auto ref = VectorFloat32Ref::make(Bytes(v));
   ASSERT_TRUE(ref.ok());
   EXPECT_EQ(ref->to_string(), "[1,2.5,-0.1]");
+  EXPECT_EQ(ref->size(), 3u);
+  EXPECT_EQ(ref->at(2), -0.1f);
+  EXPECT_TRUE(ref->bytes().data() == v.data());  // a view, not a copy
   // Zero bytes are a multiple of 4, so an empty vector is valid.
   EXPECT_EQ(VectorFloat32Ref::make(Bytes())->to_string(), "[]");
-  ByteVec six(6, 0);
-  EXPECT_EQ(after_location(VectorFloat32Ref::make(Bytes(six)).error()),
-            "Vector length error. Please check the input.");
+  for (size_t n = 1; n < 8; ++n) {
+    if (n == 4) continue;
+    ByteVec partial(n, 0);
+    EXPECT_EQ(after_location(VectorFloat32Ref::make(Bytes(partial)).error()),
+              "Vector length error. Please check the input.") << n;
+  }
   // NaN at index 1 comes before infinity at index 2, so the error has to name NaN.
   ByteVec nan_first = floats({1.0f, std::nanf(""), std::numeric_limits<float>::infinity()});
   EXPECT_EQ(after_location(VectorFloat32Ref::make(Bytes(nan_first)).error()), "NaN not allowed in vector");
   ByteVec inf = floats({-std::numeric_limits<float>::infinity()});
   EXPECT_EQ(after_location(VectorFloat32Ref::make(Bytes(inf)).error()), "infinite value not allowed in vector");
+  // In the opposite order the infinity is met first, so it is the one named.
+  ByteVec inf_first = floats({std::numeric_limits<float>::infinity(), std::nanf("")});
+  EXPECT_EQ(after_location(VectorFloat32Ref::make(Bytes(inf_first)).error()),
+            "infinite value not allowed in vector");
+  ByteVec extremes = floats(
+      {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(), -0.0f});
+  EXPECT_TRUE(VectorFloat32Ref::make(Bytes(extremes)).ok());
+  // The elements need no alignment: here they start one byte into the buffer.
+  ByteVec shifted(1, 0xff);
+  put_u32(shifted, 0x3f800000);
+  put_u32(shifted, 0x40200000);
+  auto unaligned = VectorFloat32Ref::make(Bytes(shifted).subspan(1));
+  ASSERT_TRUE(unaligned.ok());
+  EXPECT_EQ(unaligned->to_string(), "[1,2.5]");
 }
 
 }  // namespace
